The daylight-saving test of `SideTimeAt` gives its side a stored offset that equals the zone's own offset in winter. Its winter cases would therefore pass even if the time zone were ignored. Make those cases depend on the zone's rules. Also check that `DiffIndexToStore` gives the current offset right around both 2026 US Central transitions, even when the side still holds the other season's offset.

The daylight-saving test builds one side, `central`, with `DiffIndex` 77, and uses it for every case. Index 77 is 30 half hours past 47, so it means 15 hours behind the computer. On a Tokyo computer that is exactly UTC-6, which is Central standard time. The comment above the side says so itself: the stored offset is right in winter. In a winter case the zone's rules and the fixed offset therefore give the same answer, and the expectation cannot tell which of them was used.

The last case shows this. At 2026-12-31 20:00 UTC the Tokyo computer shows 2027/01/01 05:00:00. The zone gives 2026/12/31 14:00:00, but so does taking 15 hours off the computer's time. If `SideTimeAt` fell back to the fixed offset, this case would still pass. With index 75, which is 14 hours behind, the fallback would give 15:00:00. With index 47 it would give 2027/01/01 05:00:00. Both differ from the expected text, so the case then really checks the zone.

Simply replacing 77 with 47 would be enough to separate the two paths, because Tokyo time is never Central time. I prefer to run the cases with 77, 75 and 47. That keeps the checks made today, with the offset a settings file saved in winter could hold, and adds two more: the one saved in summer and the computer's own time. Since `SideTimeAt` is declared to use the zone's time when the zone is known, the expected texts are the same for all three. A failing expectation has to say which stored offset it had, because the UTC instant alone no longer identifies it, so I put the index in the message.

`DiffIndexToStore` has a similar gap. Its two Central cases both start from index 47 and sit in the middle of January and July, so they say nothing about the moment the offset changes, nor about a side that carries the other season's index. That second situation is the ordinary one: a file saved in winter is opened in summer. I add instants on either side of each transition, and each starts from the index that is wrong at that instant. At 2026-03-08 08:00 UTC the Tokyo computer shows 17:00 and the zone shows 03:00, which is 14 hours or 28 half hours, so the answer must be 75 although the side holds 77. One second earlier the zone is still on standard time and the answer must be 77 although the side holds 75.

Autumn deserves one more pair. At 06:30 and 07:30 UTC on 2026-11-01 the zone's clock shows 01:30 both times, yet the offset to Tokyo is 14 hours at the first and 15 at the second. The pair pins down that the index comes from the instant and not from the zone's wall-clock time. These instants differ from the two existing Central ones, so the zone and UTC time still identify a failing Central row.

@@ -34,8 +34,10 @@
 
 TEST(SideTimeAt, FollowsTheZonesDaylightSavingAcrossBothTransitions) {
     const FakeTimeZoneRules zones;
-    // The stored offset (15 hours behind Tokyo) would be right only in winter.
-    const ClockSide central = SideWith(FakeTimeZoneRules::UsCentral, 77);
+    // No stored offset may matter: 15 hours behind Tokyo would be right only in
+    // winter, 14 only in summer, and the computer's own time never. With the
+    // winter offset alone, the winter cases would pass without the zone.
+    const std::int32_t storedOffsets[] = {77, 75, 47};
     const struct {
         DateTime utc;
         const char* expected;
@@ -53,8 +55,12 @@
         // The zone's date may be a day behind the computer's.
         {Utc(2026, 12, 31, 20, 0), "2026/12/31 14:00:00"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Show(SideTimeAt(central, TokyoPcAt(c.utc), zones)), c.expected) << Show(c.utc);
+    for (const std::int32_t diffIndex : storedOffsets) {
+        const ClockSide central = SideWith(FakeTimeZoneRules::UsCentral, diffIndex);
+        for (const auto& c : cases)
+            EXPECT_EQ(Show(SideTimeAt(central, TokyoPcAt(c.utc), zones)), c.expected)
+                << Show(c.utc) << " with stored offset " << diffIndex;
+    }
 }
 
 TEST(SideTimeAt, UsesTheFixedOffsetWithoutAZoneOrWithOneTheRulesDoNotKnow) {
@@ -106,6 +112,14 @@
     } cases[] = {
         {FakeTimeZoneRules::UsCentral, 47, Utc(2026, 1, 15, 12, 0), 77}, // 15 hours behind Tokyo
         {FakeTimeZoneRules::UsCentral, 47, Utc(2026, 7, 15, 12, 0), 75}, // 14 in summer
+        // Around the transitions, from a side still holding the other season's offset.
+        {FakeTimeZoneRules::UsCentral, 75, Utc(2026, 3, 8, 7, 59, 59), 77},
+        {FakeTimeZoneRules::UsCentral, 77, Utc(2026, 3, 8, 8, 0), 75},
+        {FakeTimeZoneRules::UsCentral, 77, Utc(2026, 11, 1, 6, 59, 59), 75},
+        {FakeTimeZoneRules::UsCentral, 75, Utc(2026, 11, 1, 7, 0), 77},
+        // The zone's clock shows 01:30 at both, an hour apart in UTC.
+        {FakeTimeZoneRules::UsCentral, 77, Utc(2026, 11, 1, 6, 30), 75},
+        {FakeTimeZoneRules::UsCentral, 75, Utc(2026, 11, 1, 7, 30), 77},
         {"Nepal Standard Time", 47, Utc(2026, 7, 15, 12, 0), 53},
         {"Tokyo Standard Time", 10, Utc(2026, 7, 15, 12, 0), 47},
         {"Atlantis Standard Time", 10, Utc(2026, 7, 15, 12, 0), 10},
